The ScanfReader tests build their readers only from a complete string. The constructor that takes a source, which may deliver the text a few bytes at a time, has no coverage here, although a number split between two deliveries is where a streaming reader can easily go wrong. Please run every existing float and integer case on piecewise input as well, with the same expected results. Also cover a text of many thousand numbers, both as a string and in pieces, so that a number lost or damaged partway through a long text is noticed.

Both parameterized tests start the same way: they take the case from GetParam and construct the reader with TScanfReader reader(c.text). That is the string constructor, so the reader has the complete text from the start. TScanfReader also has a constructor that takes a TSource, a function that fills a buffer with up to a given number of bytes and returns 0 at the end of the text. Neither test body calls it.

This gap matters because a source may return fewer bytes than it is asked for. A number can then be split between two calls, with a sign in one piece and its digits in the next. The reader looks at the next character before it decides whether to consume it, so each decision can fall exactly where the buffer has run out. A mistake there would give a wrong value or a wrong position, and short strings handed over complete would probably not reveal it.

The expectations for piecewise input need no new table. The way the text arrives should not affect what "%d" or "%f" reads from it, so each case's value and next must hold for both constructors. I therefore want the same cases to run against a reader that is built differently, and I do not want a second list of expectations that could drift away from the first.

To get there, I turn each test body into a function named CheckReads that takes the case and a reader. The float and integer versions are overloads, because their case structs differ. The assertions inside stay as they are; only the construction of the reader moves out. The reader is a by-value parameter, and each caller passes a temporary, so under C++17 it is built directly in the parameter without a copy or a move.

I considered combining the case with a piece size through testing::Combine. That would turn the parameter into a tuple, and it would change the naming lambda and the names of the existing test instances. A second TEST_P on each fixture is simpler. ReadsLikeScanf keeps its name and still covers the string constructor, while ReadsPiecesLikeWholeText covers the source, and both draw on the same instantiated cases.

The source itself comes from a small helper, InPieces. Its lambda owns a copy of the text and a position. Each call hands over the smallest of three amounts: the piece size, the capacity offered and what is left of the text. Respecting the capacity is part of the TSource contract, so the helper must do it even though its pieces are tiny. Once the text is used up, the remaining amount is 0, so every further call returns 0 as well. That is important because a failed read at the end is followed by another read, which may ask the source again.

I use two piece sizes, 1 and 3. With one byte per call, there is a break after every character, so every sign, point, exponent marker and digit is separated from its neighbour. With three bytes, a read can also stop in the middle of a piece, and the next read has to continue from the bytes that are already buffered. The new tests loop over both sizes, and a SCOPED_TRACE reports the piece size when a check fails.

The integer text "1.5 9" shows the difference. At present, the reader gets all five characters through the string constructor; the first ReadInt gives 1, and the second fails on the point. With pieces of one byte, the source delivers "1" and then "." in a separate call, so the reader has to fetch the point before it can tell that the integer has ended. With pieces of three bytes, it delivers "1.5" and then " 9", and the first read stops inside the first piece. In both arrangements, the expected results are still 1 followed by a failure that leaves the sentinel in place.

The text "- 9" tests the failure path in the same way. As a string, the float read consumes the sign and fails, and the following ReadInt skips the blank and gets 9. With one byte per call, the sign is consumed before the blank has even been delivered. The reader must still fail without touching the field and must still leave the blank for the next read, which again gives 9.

Small pieces do not cover everything, because the table's texts are short. The string constructor probably feeds the same fixed buffer, and a short text would then fit into it in one go. I therefore also want one long text. It has 20000 lines, each with a real such as 7.5 and an integer such as -7, which comes to roughly 300,000 bytes. That is probably much more than the buffer holds, though the test does not depend on the buffer's size. The same text goes through both constructors.

The values in the long text are chosen so that the comparison can be exact. Every real is an integer below 20000 plus one half, which a float represents without rounding. The integer is the negated line index, so a skipped or repeated number shows up as a mismatch on that line. The loop uses ASSERT checks, because after the first wrong value the rest of the text would only produce thousands of consequential failures. After the last line, one more ReadInt must fail, which confirms that the text ends where it should.

The opening comment has to say that each case now runs in both ways, since that is how someone reading a failure will understand the second test name. I include algorithm for std::min and std::copy_n, and cstddef for std::size_t. The reader itself needs no change: the new checks follow from the documented TSource contract and from results that the tables already expect.

@@ -2,9 +2,13 @@
  * Tests TScanfReader's ReadFloat and ReadInt against tables of texts, in the way C's scanf reads
  * "%f" and "%d". Each case makes one read and then a "%d" read from the same reader. The second
  * result shows where the first read left the position. Both fields start at sentinel values, so
- * each failed read can be checked to have left its field unchanged.
+ * each failed read can be checked to have left its field unchanged. Each case runs on the whole
+ * text as a string and again on a source that hands the text over in small pieces, so that a
+ * number is split between calls; the expected results are the same.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,6 +26,21 @@
 constexpr float kUntouched = -7.25f;
 constexpr std::int32_t kUntouchedInt = -77;
 
+// The most bytes a source hands over per call. One byte puts a break after every character; three
+// bytes give pieces of several characters, so a read can also stop inside a piece.
+constexpr std::size_t kPieceSizes[] = {1, 3};
+
+// A source that hands over `text` at most `piece` bytes per call, then 0 once it is used up.
+TScanfReader::TSource InPieces(const std::string& text, std::size_t piece)
+{
+    return [text, piece, pos = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+        const std::size_t count = std::min({piece, capacity, text.size() - pos});
+        std::copy_n(text.data() + pos, count, buffer);
+        pos += count;
+        return count;
+    };
+}
+
 // One "%f" read, then a "%d" read showing where the first one left the reader.
 struct TFloatRead {
     const char* name;
@@ -35,10 +54,9 @@
 
 class ScanfReaderFloat : public testing::TestWithParam<TFloatRead> {};
 
-TEST_P(ScanfReaderFloat, ReadsLikeScanf)
+// Makes the case's two reads from `reader` and checks what they return and store.
+void CheckReads(const TFloatRead& c, TScanfReader reader)
 {
-    const TFloatRead& c = GetParam();
-    TScanfReader reader(c.text);
     float field = kUntouched;
     EXPECT_EQ(reader.ReadFloat(field), c.value.has_value());
     // The float comparison is exact, so "0.000540" must give the nearest float to 0.00054 and
@@ -49,6 +67,19 @@
     // behind.
     EXPECT_EQ(reader.ReadInt(next), c.next.has_value());
     EXPECT_EQ(next, c.next.value_or(kUntouchedInt));
+}
+
+TEST_P(ScanfReaderFloat, ReadsLikeScanf)
+{
+    CheckReads(GetParam(), TScanfReader(GetParam().text));
+}
+
+TEST_P(ScanfReaderFloat, ReadsPiecesLikeWholeText)
+{
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        CheckReads(GetParam(), TScanfReader(InPieces(GetParam().text, piece)));
+    }
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -97,16 +128,28 @@
 
 class ScanfReaderInt : public testing::TestWithParam<TIntRead> {};
 
-TEST_P(ScanfReaderInt, ReadsLikeScanf)
+// Makes the case's two reads from `reader` and checks what they return and store.
+void CheckReads(const TIntRead& c, TScanfReader reader)
 {
-    const TIntRead& c = GetParam();
-    TScanfReader reader(c.text);
     std::int32_t field = kUntouchedInt;
     EXPECT_EQ(reader.ReadInt(field), c.value.has_value());
     EXPECT_EQ(field, c.value.value_or(kUntouchedInt));
     std::int32_t next = kUntouchedInt;
     EXPECT_EQ(reader.ReadInt(next), c.next.has_value());
     EXPECT_EQ(next, c.next.value_or(kUntouchedInt));
+}
+
+TEST_P(ScanfReaderInt, ReadsLikeScanf)
+{
+    CheckReads(GetParam(), TScanfReader(GetParam().text));
+}
+
+TEST_P(ScanfReaderInt, ReadsPiecesLikeWholeText)
+{
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        CheckReads(GetParam(), TScanfReader(InPieces(GetParam().text, piece)));
+    }
 }
 
 // "DecimalStopsAtPoint" reads 1 and leaves ".5", so the second "%d" fails on the point. The low
@@ -126,4 +169,29 @@
         TIntRead{"EndOfText", "", std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// A text far longer than the cases above. Every line holds its own index in both numbers, so a
+// number that is skipped, repeated or cut shows up on its line.
+TEST(ScanfReaderLongText, ReadsEveryNumber)
+{
+    constexpr std::int32_t kLines = 20000;
+    std::string text;
+    for (std::int32_t i = 0; i < kLines; ++i) {
+        text += std::to_string(i) + ".5 " + std::to_string(-i) + "\r\n";
+    }
+    TScanfReader whole(text);
+    TScanfReader pieces(InPieces(text, 3));
+    for (TScanfReader* reader : {&whole, &pieces}) {
+        SCOPED_TRACE(reader == &whole ? "whole text" : "pieces");
+        float real = kUntouched;
+        std::int32_t integer = kUntouchedInt;
+        for (std::int32_t i = 0; i < kLines; ++i) {
+            ASSERT_TRUE(reader->ReadFloat(real)) << "line index " << i;
+            ASSERT_EQ(real, static_cast<float>(i) + 0.5f);
+            ASSERT_TRUE(reader->ReadInt(integer)) << "line index " << i;
+            ASSERT_EQ(integer, -i);
+        }
+        EXPECT_FALSE(reader->ReadInt(integer));
+    }
+}
+
 }  // namespace
